While the console test server is serving, a failed periodic watched-list sync goes unnoticed, and a ban that cannot be recorded answers a bare 500. Give the reason for both failures on standard error, and for the ban in the answer too, so that a failing browser test can be traced to its fixture.

Two failures lose their cause once the fixture is running. In the loop over `creds`, the `Status` from `transport::testing::PostSync` is cast to void, so a rejected sync leaves no trace. In the ban handler, `st.Record` returns a result that carries an error, but the handler uses it only to choose between 204 and 500. In both cases the browser test probably fails later on a missing row, which looks like a console bug rather than a fixture fault.

For the sync, I print the host and the error message to standard error and let the loop go on. Ending the process would be too harsh, because the loop comes round again and a later sync can still renew the list. The message is printed while `lock` is released, so a slow standard error does not hold the mutex. A lasting failure repeats its message on each round for each affected host, which is acceptable for a test tool.

For the ban, I keep the status codes, since tests may check them, and add the reason as a plain-text body as well as on standard error. The body serves a test that prints the answer, and standard error serves whoever reads the server's output. Standard output has to stay clean, because the test probably parses a JSON line from it. I build each message as one string before writing it, because the sync thread and a handler can report at the same time and pieces written separately could interleave.

Take the first ban, where `n` is 0 and `AgentID` is 1000, and suppose `Record` fails with the message "disk full". Today the answer is 500 with no body. With the change it is still 500, and the body reads "web1's ban 1000 not recorded: disk full". A successful ban still answers 204 without a body. If a test is added, it should pin down the 204 on success and, if the store can be made to fail, the 500 with its reason.

@@ -438,7 +438,10 @@
     while (!watchCv.wait_for(lock, std::chrono::seconds(60), [&] { return watchStop; })) {
       lock.unlock();
       for (const auto& [host, cred] : creds) {
-        (void)transport::testing::PostSync(*agents, host, cred, watchedSync(host, now));
+        if (Status sent = transport::testing::PostSync(*agents, host, cred, watchedSync(host, now)); !sent) {
+          // Told, not fatal: a later round may still renew the list in time.
+          std::cerr << "console_testserver: " + host + "'s watched list not renewed: " + sent.error().message() + "\n";
+        }
       }
       lock.lock();
     }
@@ -604,7 +607,16 @@
                                    "NL", 64501);
     x.AgentID = 1000 + n;
     auto r = st.Record("web1", {x}, timeutil::Time::Now());
-    w.WriteHeader(r ? 204 : 500);
+    if (!r) {
+      // The reason goes to the test in the answer, and to the server's output.
+      const std::string why = "web1's ban " + std::to_string(x.AgentID) + " not recorded: " + r.error().message();
+      std::cerr << "console_testserver: " + why + "\n";
+      w.header().Set("Content-Type", "text/plain; charset=utf-8");
+      w.WriteHeader(500);
+      w.Write(why);
+      return;
+    }
+    w.WriteHeader(204);
   });
   std::atomic<int> build{1};
   (void)mux.Handle("POST /test/build", [&build](http::ResponseWriter& w, http::Request&) {
